The table test for what a download tells of the file it replaces confuses something absent with a value in two places. A case cannot say that the server announced a length of zero, because zero stands for no announcement, so an empty download announced as empty goes untested. And if the comparison ever wrongly told something where no old file exists, the test would read the size of old bytes that are not there instead of just failing. Both should be sound, with cases for an announced empty download and for an announced download without an old file.

The table in this test describes each download by its old bytes, its own bytes, a piece size, an announced length and the expected answer. Two of those values can be absent, and they are handled differently. The old file is a std::optional, so absence has its own state. The announced length is a plain std::uint64_t whose comment says that 0 means no length was announced. Zero is also a perfectly valid length for a download, so the table cannot express one of the inputs that Expect accepts.

The cause is the guard in the loop, which tests c.announced for truth before it calls Expect. Take a case with the 3000 bytes of small as the old file, an empty download and an announced length of 0. Under the present lines the guard is false and Expect is not called, so the case is exactly the existing one named "a download cut to nothing". It would pass, but it would prove nothing about an announced length. Once absence is a state of its own, the same 0 reaches Expect before the download is judged, and the expected answer is still Told::Other.

The second confusion is in the check after the comparison. When seen holds a value, the test evaluates c.old->size(), whether or not the case has an old file. For "no old file", c.old is std::nullopt. As long as the comparison rightly tells nothing there, the block is skipped. If it regressed and told something, EXPECT_EQ would record the wrong answer, and then the arrow operator on an empty optional would be undefined behaviour. The test might abort or print a meaningless size, precisely when a clear failure is needed.

I make the announced length a std::optional<std::uint64_t>, which mirrors how the table already treats the old file. A sentinel such as the largest 64-bit value would leave the rows shorter, but it would still be a length posing as the lack of one, and every reader would have to remember it. A separate flag beside the number would allow contradictory rows. The optional keeps the guard as it reads today, and only the call has to dereference it.

This type change has a trap. The rows are positional, and a bare 0 still converts to the optional, but it then means an announced length of zero. If I left the rows alone, the file would compile and sixteen cases would silently change their meaning. The row "the same small bytes", for instance, would announce 0 for a download of 3000 bytes and would no longer test a plain comparison. So each row that announces no length has to say std::nullopt. The two rows that announce kLarge + 1 keep their value and their meaning.

For the size check, I require both c.old and seen before comparing sizes. This does not hide a wrong answer, because the EXPECT_EQ on told comes first and runs for every case. With no old file and a comparison that wrongly told Other, the present lines report the mismatch and then dereference an empty optional. With the added condition, they report the mismatch and go on to the next case.

Three new cases make use of this. An empty download announced as 0 over small must tell Other, since its length differs from 3000. An empty download announced as 0 over an empty file must tell Same, because the lengths agree and there are no bytes that could differ. An announced download without an old file must tell Nothing, since the header of OldBytesComparison promises no answer where there was no file to compare. That last one matters because an implementation could take the announced length for a difference without noticing that nothing was opened.

I leave out one tempting case: 0 announced for small and then all 3000 bytes delivered. The existing row for a broken announcement uses large, where the unread middle alone would already give Nothing, so it does not settle what a small file should give. The answer probably follows the same rule, but that still has to be checked in the implementation before a test fixes it. The expectations of the present rows stay as they are, and only the way they spell a missing announcement changes.

@@ -50,31 +50,35 @@
         std::optional<std::string> old; // none: no file at the name
         std::string download;
         std::size_t piece = 16384;
-        std::uint64_t announced = 0; // 0: no length announced
+        std::optional<std::uint64_t> announced; // none: no length announced
         Told told;
     };
     const std::string large = Bytes(kLarge);
     const std::string small = Bytes(3000);
     const Case cases[] = {
-        {"the same small bytes", small, small, 16384, 0, Told::Same},
-        {"the same small bytes in one piece", small, small, 1 << 20, 0, Told::Same},
-        {"an empty file for an empty download", std::string(), std::string(), 16384, 0, Told::Same},
-        {"the same bytes of two ends only", Bytes(131072), Bytes(131072), 1000, 0, Told::Same},
-        {"the same large bytes: the middle is unread", large, large, 16384, 0, Told::Nothing},
-        {"another middle: unread", large, Changed(large, kLarge / 2), 16384, 0, Told::Nothing},
-        {"another first byte", large, Changed(large, 0), 16384, 0, Told::Other},
-        {"another byte at the end of the first part", large, Changed(large, 65535), 16384, 0, Told::Other},
-        {"another byte at the start of the last part", large, Changed(large, kLarge - 65536), 16384, 0,
+        {"the same small bytes", small, small, 16384, std::nullopt, Told::Same},
+        {"the same small bytes in one piece", small, small, 1 << 20, std::nullopt, Told::Same},
+        {"an empty file for an empty download", std::string(), std::string(), 16384, std::nullopt, Told::Same},
+        {"the same bytes of two ends only", Bytes(131072), Bytes(131072), 1000, std::nullopt, Told::Same},
+        {"the same large bytes: the middle is unread", large, large, 16384, std::nullopt, Told::Nothing},
+        {"another middle: unread", large, Changed(large, kLarge / 2), 16384, std::nullopt, Told::Nothing},
+        {"another first byte", large, Changed(large, 0), 16384, std::nullopt, Told::Other},
+        {"another byte at the end of the first part", large, Changed(large, 65535), 16384, std::nullopt,
             Told::Other},
-        {"another last byte", large, Changed(large, kLarge - 1), 16384, 0, Told::Other},
-        {"another last byte in odd pieces", large, Changed(large, kLarge - 1), 7777, 0, Told::Other},
-        {"another last byte of a small file", small, Changed(small, 2999), 16384, 0, Told::Other},
-        {"a longer download", small, small + "x", 16384, 0, Told::Other},
-        {"a shorter download", small, small.substr(0, 2999), 16384, 0, Told::Other},
-        {"a download cut to nothing", small, std::string(), 16384, 0, Told::Other},
+        {"another byte at the start of the last part", large, Changed(large, kLarge - 65536), 16384, std::nullopt,
+            Told::Other},
+        {"another last byte", large, Changed(large, kLarge - 1), 16384, std::nullopt, Told::Other},
+        {"another last byte in odd pieces", large, Changed(large, kLarge - 1), 7777, std::nullopt, Told::Other},
+        {"another last byte of a small file", small, Changed(small, 2999), 16384, std::nullopt, Told::Other},
+        {"a longer download", small, small + "x", 16384, std::nullopt, Told::Other},
+        {"a shorter download", small, small.substr(0, 2999), 16384, std::nullopt, Told::Other},
+        {"a download cut to nothing", small, std::string(), 16384, std::nullopt, Told::Other},
         {"another length announced", large, large + "x", 16384, kLarge + 1, Told::Other},
         {"another length announced and not kept to", large, large, 16384, kLarge + 1, Told::Nothing},
-        {"no old file", std::nullopt, small, 16384, 0, Told::Nothing},
+        {"an empty download announced as such", small, std::string(), 16384, 0, Told::Other},
+        {"an empty download announced over an empty file", std::string(), std::string(), 16384, 0, Told::Same},
+        {"no old file", std::nullopt, small, 16384, std::nullopt, Told::Nothing},
+        {"no old file for an announced download", std::nullopt, small, 16384, small.size(), Told::Nothing},
     };
     for (const Case& c : cases)
     {
@@ -86,13 +90,14 @@
         Patchwell::FileOperations operations(folder.Path());
         Patchwell::OldBytesComparison comparison(operations, path);
         if (c.announced)
-            comparison.Expect(c.announced);
+            comparison.Expect(*c.announced);
         for (std::size_t at = 0; at < c.download.size(); at += c.piece)
             comparison.Add(std::string_view(c.download).substr(at, c.piece));
         const auto seen = comparison.Seen();
         const Told told = !seen ? Told::Nothing : seen->same ? Told::Same : Told::Other;
         EXPECT_EQ(c.told, told);
-        if (seen)
+        // Something told of no old file has failed above: it has no size to compare.
+        if (c.old && seen)
         {
             EXPECT_EQ(c.old->size(), seen->old.size);
         }
